Checking a place path is more expensive than such a small rule deserves. Every call runs a std::regex over at most 120 bytes, the terminal UI's place rows go through the same check, and the pattern is compiled at each program start, even when no place path is ever looked at. Make the check cheap enough to call freely while drawing, and remove its start-up cost, along with the rule that it must not be called from another file's static initialiser. Exactly the same paths must pass and fail as today, and the configuration messages must stay as they are.

OkPlacePath decides whether a text is a place path such as "us/al/birmingham". Today it tests that the size is at most 120 bytes and then calls std::regex_match with the global placePathRE. The src/tui/draw code has an okPlacePath that forwards straight to it, so the function probably runs for place rows as they are drawn, not only when a configuration is loaded or saved. That makes it the one check here whose cost per call matters.

The cost has two parts. The first is the match itself: std::regex is a general engine that interprets a compiled automaton, and common implementations also allocate storage for the capture groups on each call. This pattern has three groups, and nobody reads any of them, because only the boolean result is used.

The second part is construction. placePathRE is a namespace-scope object built with std::regex::optimize, a flag that asks the library to favour matching speed over construction speed. The program therefore pays for compiling the pattern at every start, whether or not a place path is ever checked. It also creates the restriction that the present comment on OkPlacePath states: another file's static initialiser must not call the function, since the regex may not be built yet.

Moving the regex into a function-local static would fix the initialisation order and postpone the compile, but each call would still go through the engine, and the first drawn row would pay for the construction. Remembering earlier results would need a container and a rule for emptying it, just to avoid a scan of a few bytes. The language is simple enough that a direct loop is both the fastest and the smallest answer.

The pattern says that there are one to three segments separated by "/", and that each segment consists of runs of a-z and 0-9 joined by single hyphens. Seen from one byte to the next, this means that every separator, whether "-" or "/", must directly follow a letter or digit, that the text must end in a letter or digit, and that there are at most two slashes. One boolean for the previous byte and one slash counter are enough state for that. I call the loop isPlacePath; it allocates nothing and returns at the first byte that breaks the rule.

Take "us/al/birmingham", which is 16 bytes long. Under the present lines it passes the size test, the regex matches the whole text, and the result is true. Under the new lines the two slashes each follow a letter and bring slashes to 2, which is allowed. The last byte is "m", so inRun is true at the end and the result is again true.

Now take "us-/al". The regex rejects it because a hyphen must be followed by at least one letter or digit before the slash. In the loop, the hyphen at index 2 sets inRun to false, the slash at index 3 then finds inRun false, and the function returns false without looking at "al". A path of four segments such as "us/al/a/b" fails at its third slash, at index 7, where the counter goes above 2.

The edges need the same care. An empty text has no bytes, so inRun keeps its initial false and the result is false, as the leading "+" in the pattern demands. A leading slash or hyphen fails at once for the same reason, and a trailing one fails at the final return. Capitals, blanks, underscores and bytes of UTF-8 letters are neither in the allowed set nor separators, so they fail whether char is signed or unsigned.

The size limit stays in OkPlacePath, ahead of the scan. The loop would be linear on a long text anyway, but the limit is part of the rule and not only a protection for the regex, so a well-formed path of 121 bytes must still fail and one of 120 bytes must still pass. The comment there has to change, because it explains the order by the regex and warns about static initialisers. With no global object to construct, that warning no longer applies.

I want the loop to be constexpr, so that the accepted and rejected shapes can be pinned with static_assert right beside it. That matters because a pattern documents itself and a loop does so less well. strutil::IsDigit is inline but not constexpr, so I cannot call it in a constant expression. I therefore add isLowerAlnum next to isLower, make both constexpr, and let validName use the new helper as well, so that the two rules share one definition of their common characters. Its digit range is the same '0' to '9', so validName accepts what it accepts now. That line is the place where strutil is used, so its header can go together with the regex header.

validateHomePlaces calls normServer before OkPlacePath, and normServer returns a std::string by value. Once the path check is a plain scan, it is clearly the cheaper of the two, so I put it first. Both conditions lead to the same message, which means that the order cannot be observed from outside. The gain is small and exists only for an entry with a bad path; a good entry still needs both conditions.

For callers nothing else should differ. The signature of OkPlacePath stays, the result is the same for each text, and Validate, which runs when a configuration is decoded and before it is encoded, gets the same failure text for a bad home place. One side benefit is that the check can no longer throw std::regex_error from a match that exhausts the library's limits, although 120 bytes probably never came near that.

The compile-time checks should cover one, two and three segments, inner hyphens and digits, and then each way to fail: an empty text, a separator at either end, doubled separators, a hyphen beside a slash, a fourth segment and foreign characters. The length limit is outside the loop, so a runtime test should pin it with 120 and 121 repetitions of "a", the first passing and the second failing. Whether the existing configuration test already has that pair still has to be checked.

@@ -1,9 +1,7 @@
 // The checks of a Config, in their fixed order; the first failure names its key.
 #include <algorithm>
 #include <initializer_list>
-#include <regex>
 
-#include "base/strutil.hpp"
 #include "base/url.hpp"
 #include "clientconfig/config.hpp"
 
@@ -11,7 +9,11 @@
 
 namespace {
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// a-z or 0-9, whatever the locale: the characters that names and place paths have in common. It is
+// constexpr so that the place path rule can be checked at compile time.
+constexpr bool isLowerAlnum(char c) { return isLower(c) || (c >= '0' && c <= '9'); }
 
 // The match is exact and case-sensitive, and an empty value fails unless it is listed.
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
@@ -29,7 +31,7 @@
   if (s.size() > 32) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (isLower(c) || strutil::IsDigit(c)) continue;
+    if (isLowerAlnum(c)) continue;
     // The index test keeps a name from starting with a separator: "dark_2" passes and "_dark"
     // fails.
     if ((c == '-' || c == '_') && i > 0) continue;
@@ -38,8 +40,54 @@
   return true;
 }
 
-// One to three "/"-separated segments, each runs of a-z0-9 joined by single hyphens; compiled once.
-const std::regex placePathRE("^[a-z0-9]+(-[a-z0-9]+)*(/[a-z0-9]+(-[a-z0-9]+)*){0,2}$", std::regex::optimize);
+// One to three "/"-separated segments, each runs of a-z0-9 joined by single hyphens. The length is
+// the caller's business. Place rows are checked while they are drawn, so this is one pass over the
+// bytes that allocates nothing and stops at the first bad one.
+constexpr bool isPlacePath(std::string_view s) {
+  int slashes = 0;
+  // Whether the byte before the current one is a letter or digit. A separator is good only then,
+  // which rules out a leading one and two in a row.
+  bool inRun = false;
+  for (char c : s) {
+    if (isLowerAlnum(c)) {
+      inRun = true;
+      continue;
+    }
+    if (!inRun) return false;
+    if (c == '/') {
+      // A third slash would begin a fourth segment.
+      if (++slashes > 2) return false;
+    } else if (c != '-') {
+      return false;
+    }
+    inRun = false;
+  }
+  // False for empty text and after a trailing separator.
+  return inRun;
+}
+
+// The shapes that pass.
+static_assert(isPlacePath("us"));
+static_assert(isPlacePath("us/al"));
+static_assert(isPlacePath("us/al/birmingham"));
+static_assert(isPlacePath("us/new-york/area-51-b"));
+// A separator at either end, or no text at all.
+static_assert(!isPlacePath(""));
+static_assert(!isPlacePath("/us"));
+static_assert(!isPlacePath("us/"));
+static_assert(!isPlacePath("-us"));
+static_assert(!isPlacePath("us-"));
+// Two separators in a row.
+static_assert(!isPlacePath("us//al"));
+static_assert(!isPlacePath("us--al"));
+static_assert(!isPlacePath("us-/al"));
+static_assert(!isPlacePath("us/-al"));
+// Too many segments, and characters outside the set.
+static_assert(!isPlacePath("us/al/a/b"));
+static_assert(!isPlacePath("US/al"));
+static_assert(!isPlacePath("us_al"));
+static_assert(!isPlacePath("us al"));
+static_assert(!isPlacePath("caf\xc3\xa9"));
 
 // No C0 or C1 control character and no DEL (C1 characters arrive as UTF-8 C2 80 .. C2 9F).
 bool oneLine(std::string_view s) {
@@ -62,7 +110,9 @@
 // entry it was.
 Status validateHomePlaces(const std::vector<HomePlace>& places) {
   for (const auto& hp : places) {
-    if (normServer(hp.Server).empty() || !OkPlacePath(hp.Path)) {
+    // Both faults give the same message, so the cheaper test goes first: normServer builds a string
+    // and the path check does not.
+    if (!OkPlacePath(hp.Path) || normServer(hp.Server).empty()) {
       return errors::Fail("config: each [[home_place]] needs a server and a place path such as \"us/al/birmingham\"");
     }
     // The limit counts bytes, not characters: 200 bytes hold only 100 two-byte letters.
@@ -128,12 +178,10 @@
   return validateHomePlaces(cfg.HomePlaces);
 }
 
-// The length is tested first, so the regex never runs on more than 120 bytes. regex_match must
-// cover the whole text: "us/al/birmingham" passes, while "us//al", "us-/al" and a path of four
-// segments fail. The pattern is a global built at start-up, so this must not be called from
-// another file's static initialiser.
-bool OkPlacePath(std::string_view path) {
-  return path.size() <= 120 && std::regex_match(path.begin(), path.end(), placePathRE);
-}
+// The length is tested first, so no more than 120 bytes are ever scanned. The rule covers the whole
+// text: "us/al/birmingham" passes, while "us//al", "us-/al" and a path of four segments fail.
+// Nothing is built at start-up or per call, so this may be called for every row drawn and from any
+// static initialiser.
+bool OkPlacePath(std::string_view path) { return path.size() <= 120 && isPlacePath(path); }
 
 }  // namespace nuvrel::clientconfig
